The main-window tests open the doctor register but do not close it, so nothing checks that closing it gives the menu back. They also do not open it through its own menu command. The launcher's exit is likewise not followed by a check of the menu. Please cover these cases, because a menu left locked after a window closes leaves the operator unable to open another one.

The first test clicks the main window's "Médicos" button, sees that `frmDoctorManager` is open and that `patients` is disabled, and then goes straight to the check that no dialog was shown. The doctor register is still open at that point, so only the patient register has its closing checked, through `doctors->isEnabled()`. The comment above the click also says that the button opens the register "just as the menu command does", yet this test does not trigger `doctors` after that. In the second test, once `frmExaminationManager` has closed, the code moves on to trigger `mnuReverExame` without looking at the state of the menu.

The missing checks matter because each record window is itself responsible for unlocking the menu: the shell interface says that a record window calls `EnableMainMenu` when it closes. The patient register doing so proves nothing about the doctor register. Suppose the doctor register closed without making that call. `patients->isEnabled()` would stay false, and the present lines would still pass because they stop while the register is open. With the new lines, the wait for `frmDoctorManager` to close succeeds and `EXPECT_TRUE(patients->isEnabled())` then fails, which points at the fault.

I extend the two existing sequences instead of writing a separate test. Both already have the main window started and the right window open, and a new test would need its own database and start-up to reach the same state. To close the doctor register I close its parent frame, which is how the second test already ends the examination browser. I prefer that to guessing the name of a button inside the register. While the register is open I also check that its frame is maximized and that `mnuNovoExame` and `mnuReverExame` are disabled, because `DisableMainMenu` locks those commands together with the two registers.

One detail concerns the second opening. The wait can return as soon as the first register no longer counts as open, possibly before that window is destroyed, and a lookup by object name could then find the old one. So I look the register up once, during the first opening, and after `doctors->trigger()` I rely only on `IsFormOpen` and on the patient command being locked again. The existing check for dialogs stays last, so it now covers the closing and the reopening too.

After the launcher closes, I check the four record and examination commands by name, and each failure prints the name of its command. If `mnuPaciente` alone stayed disabled there, the present lines would not notice. If `mnuReverExame` stayed disabled, its trigger would do nothing and the test would fail on `frmViewExmManager` not being open, which suggests a broken browser. The new check reports the locked command itself before the browser is involved. The program should need no change, since these expectations follow from how the menu lock is documented.

@@ -55,9 +55,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !main.IsFormOpen(QStringLiteral("frmPatientManager")); }, 2000));
     EXPECT_TRUE(doctors->isEnabled());
 
-    // Clicking the main window's own button opens the doctor register just as the menu command
-    // does, and locks the patient command.
+    // Clicking the main window's own button opens the doctor register, maximized like the patient
+    // register, and locks the patient command and the examination commands.
     main.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); // "Médicos"
+    ASSERT_TRUE(main.IsFormOpen(QStringLiteral("frmDoctorManager")));
+    EXPECT_FALSE(patients->isEnabled());
+    QAction* newExamination = main.findChild<QAction*>(QStringLiteral("mnuNovoExame"));
+    QAction* reviewExamination = main.findChild<QAction*>(QStringLiteral("mnuReverExame"));
+    EXPECT_FALSE(newExamination->isEnabled());
+    EXPECT_FALSE(reviewExamination->isEnabled());
+    auto* doctorWindow = main.findChild<QWidget*>(QStringLiteral("frmDoctorManager"));
+    ASSERT_NE(doctorWindow, nullptr);
+    EXPECT_TRUE(doctorWindow->parentWidget()->isMaximized());
+
+    // Closing its frame closes the register, which gives the menu back.
+    doctorWindow->parentWidget()->close();
+    ASSERT_TRUE(WaitUntil([&] { return !main.IsFormOpen(QStringLiteral("frmDoctorManager")); }, 2000));
+    EXPECT_TRUE(patients->isEnabled());
+    EXPECT_TRUE(doctors->isEnabled());
+    EXPECT_TRUE(newExamination->isEnabled());
+    EXPECT_TRUE(reviewExamination->isEnabled());
+
+    // The menu command opens the same register as the button and locks the menu again.
+    doctors->trigger();
     ASSERT_TRUE(main.IsFormOpen(QStringLiteral("frmDoctorManager")));
     EXPECT_FALSE(patients->isEnabled());
     // No dialog may appear during the whole sequence; on failure the last dialog text is printed.
@@ -109,6 +129,14 @@
         ->click();
     ASSERT_TRUE(WaitUntil([&] { return !main.IsFormOpen(QStringLiteral("frmExaminationManager")); }, 2000));
 
+    // With the launcher closed and no other window open, the record and examination commands are
+    // all back.
+    for (const char* name : {"mnuPaciente", "mnuMedico", "mnuNovoExame", "mnuReverExame"}) {
+        QAction* command = main.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(command->isEnabled()) << name;
+    }
+
     // The review command opens the browser; closing its frame ends it, and the exam command then
     // opens the same browser.
     main.findChild<QAction*>(QStringLiteral("mnuReverExame"))->trigger();
